Selecting a document tab changes its width. The selected title is drawn in a heavier font, so the newly selected tab usually grows, the one losing the selection shrinks, and the tabs beside them shift under the pointer. A title close to the maximum width can also switch between its full and its cut form. A tab should keep one width and one shown title whether or not it is selected, even after the desktop font changes while tabs are open. It is fine if unselected tabs become slightly wider, or a borderline title is cut in both states.

The cause sits in refresh. It builds one font whose weight is QFont::Medium when m_selected is true and QFont::Normal otherwise, sets it on m_title, and cuts the title with the metrics of that same font. Both the drawn width and the cut therefore depend on the selection. The comment there says as much: the selected title is in a heavier, wider font, and the cut is measured again whenever the selection changes.

m_title is a plain QLabel, and a QLabel's size hint is the size of its text in its current font. The label sits in the tab's row layout, so a change in its hint becomes a change in the tab's width. The slot next to it is treated with more care: the comment on slotSide says that the tab's width stays the same when dot and button change places. The title breaks that same promise every time the selection moves.

The effect is larger than one tab growing by a few pixels, because the tab bar calls setSelected on its tabs with the result of comparing each key to the selected one. One click therefore changes two tabs: the old selection becomes lighter and the new one heavier. Everything to the right of either tab moves by the sum of the changes before it.

Suppose tab A is selected and its title measures 126 pixels in Medium and 120 in Normal. Tab B, to its right, measures 84 in Medium and 80 in Normal. Clicking B today shrinks A by 6, so B's left edge moves 6 pixels to the left. B grows by 4, so its right edge and all tabs after it move 2 pixels to the left. If the pointer is close to B's right edge, a second click can land on the next tab. With the new sizing A's title takes 126 and B's takes 84 in both states, and nothing moves.

The cut has the same flaw. Take a title that measures 216 pixels in Normal and 227 in Medium, with maxTitleWidth at 220. Today it is shown whole while the tab is unselected and gets an ellipsis in the middle once it is selected. Clicking a tab should not change how its name is written, so the text needs a single cut that is valid for both weights.

The most obvious remedy is to draw both states in the same weight, but the heavier title is a deliberate part of how the selected tab looks, and I do not want to lose it. Another is to give every title the fixed width maxTitleWidth. That would also stop the movement, but a short name such as clean.R would then occupy 220 pixels, and the bar would fill up after a few tabs. Reserving the wider of the two weights costs only the small difference between them.

I put the reservation into a small QLabel subclass, TitleLabel, beside EditedDot in the anonymous namespace. It overrides sizeHint and minimumSizeHint and expands QLabel's own answer to the text's size in both fonts. m_title can keep its type, because a TitleLabel is a QLabel, and the layout asks for the hint whenever it needs it. A setFixedWidth call in refresh would work as well, but it would leave a stored number that is only right as long as text and fonts are the ones it was computed from.

Both hints need the override. For a label without word wrap QLabel reports the natural text width as its minimum too, and the layout looks at the minimum as well as at the preferred size. If only sizeHint were widened, a layout short of space could still give the label a width that depends on the weight. The measuring passes the label itself as the paint device, so it uses the resolution that the label is drawn with.

titleFont becomes the one place that decides the size of 12 and the two weights. Refresh uses it for the font it sets, cutTitle uses it for the cut, and TitleLabel uses it for the reserved width. If the weights were written out in three places, a later change to one of them would quietly bring the movement back.

For the cut I do not assume that Medium is always the wider weight. Usually it is, but a desktop font without a Medium face may be substituted, and then the two can be equal or even the other way round. cutTitle compares the full title in both fonts and elides with the wider one. Cutting twice, once per weight, would be a poor alternative, because a second cut of an already cut text could leave two ellipses. In the 216 and 227 example the title is now cut in both states, so an unselected tab loses a few characters that it shows today. That is the price of a steady text, and only titles that do not fit in the wider weight pay it.

In the unselected state the label is a little wider than its text. A QLabel aligns its text to the left by default, so the spare pixels appear between the title and the slot, and neither the symbol nor the start of the title moves.

The font of the desktop can change while tabs are open, and this matters for the same promise. At present changeEvent calls refresh for QEvent::PaletteChange only, so an open title keeps the font it was given. The next time such a tab is selected, refresh fetches the font afresh and the width jumps to the new font's measure at exactly that moment. I let QEvent::FontChange run refresh as well, so the tabs take the new font together. The tab sets no font of its own, so it should receive this event when the application font changes. Whether SystemFonts::system returns the new font by then still has to be checked, though it probably does. There is no loop, because refresh sets the font on the child label and not on the tab.

What a caller gets from shownTitle is still the label's text, so a short title comes back whole, and a title too long for either weight still has an ellipsis in the middle and keeps its extension. Two comments need care: the one in refresh about measuring the cut again for each selection becomes false and is replaced, and the opening comment should state that the width does not depend on the tab's state, because the rest of the bar can rely on it.

A test should build a tab with a short title and compare sizeHint().width() before and after setSelected(true), and do the same with setHovered. It should also take a title that fits maxTitleWidth in the lighter weight but not in the heavier one, and check that shownTitle() is the same string in both states. Finding such a title has to be done by measuring, since the widths depend on the installed font. A last check could send a QEvent::FontChange to an unselected tab and confirm that selecting it afterwards leaves the width alone.

@@ -3,7 +3,8 @@
  * Everything visible is worked out in refresh, which runs after a change to the document, the
  * selection, the hover state or the palette. The tab doesn't decide its own selected or hovered
  * state: it reports presses and pointer moves, and setSelected and setHovered bring the answer
- * back.
+ * back. Neither answer moves the neighbouring tabs: a tab's width depends on its title and the
+ * desktop's font, not on whether the tab is selected or hovered.
  */
 #include "Views/Documents/DocumentTab.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,55 @@
 // Shared by the slot and the close button in it, so the button covers the slot exactly and the
 // tab's width stays the same when dot and button change places.
 constexpr int slotSide = 16;
+
+// The font a title is drawn in. The selected tab's is heavier and, with most fonts, wider. Drawing,
+// cutting and measuring all take the font from here, so they can't disagree.
+QFont titleFont(bool selected)
+{
+    return SystemFonts::system(12, selected ? QFont::Medium : QFont::Normal);
+}
+
+// The title cut in the middle to `maxWidth` pixels. It is measured in the weight that makes it
+// wider, so one text serves both states and selecting a tab doesn't change how its name is
+// written.
+QString cutTitle(const QString &title, int maxWidth)
+{
+    const QFontMetrics plain(titleFont(false));
+    const QFontMetrics selected(titleFont(true));
+    // Medium is the wider one as a rule, but a font without that weight may be substituted.
+    const bool selectedIsWider = selected.horizontalAdvance(title) >= plain.horizontalAdvance(title);
+    return (selectedIsWider ? selected : plain).elidedText(title, Qt::ElideMiddle, maxWidth);
+}
+
+// The tab's title. It asks for the room its text needs in the wider of the two weights, whichever
+// it is drawn in, so the tab keeps its width when the selection comes or goes. The few pixels left
+// over in the other weight lie between the title and the slot.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return withBothWeights(QLabel::sizeHint());
+    }
+
+    // Without word wrap a label's minimum is the width of its text too, so it needs the same room.
+    QSize minimumSizeHint() const override
+    {
+        return withBothWeights(QLabel::minimumSizeHint());
+    }
+
+private:
+    QSize withBothWeights(QSize hint) const
+    {
+        for (bool selected : {false, true}) {
+            // Measured for this widget, whose resolution the text is drawn with.
+            const QFontMetrics metrics(titleFont(selected), this);
+            hint = hint.expandedTo(metrics.size(0, text()));
+        }
+        return hint;
+    }
+};
 
 // The slot's edited dot: a filled circle of 6 pixels.
 class EditedDot : public QWidget {
@@ -69,7 +120,8 @@
     row->setSpacing(6);
     m_symbol = new SymbolView(QString(), 11, &SystemColors::secondaryLabel, this);
     row->addWidget(m_symbol);
-    m_title = new QLabel(this);
+    // Its width is the same selected or not, as the slot's is with dot or button.
+    m_title = new TitleLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     row->addWidget(m_title);
 
@@ -145,14 +197,13 @@
     m_edited = description.edited;
     m_symbol->setName(description.symbol);
     m_symbol->setInk(m_selected ? SymbolView::Ink(&SystemColors::accent) : SymbolView::Ink(&SystemColors::secondaryLabel));
-    // The selected title is set in a heavier, wider font, so the cut has to be measured again with
-    // this font whenever the selection changes.
-    const QFont font = SystemFonts::system(12, m_selected ? QFont::Medium : QFont::Normal);
-    m_title->setFont(font);
+    // Only the weight follows the selection: the label reserves the room of the wider weight, and
+    // the cut below is the same for both.
+    m_title->setFont(titleFont(m_selected));
     // A long name (a file name may be 255 bytes) is cut in the middle, so
     // its extension stays; the tooltip holds all of it.
     m_fullTitle = description.title;
-    m_title->setText(QFontMetrics(font).elidedText(description.title, Qt::ElideMiddle, maxTitleWidth));
+    m_title->setText(cutTitle(description.title, maxTitleWidth));
     WidgetInk::setTextColor(m_title, SystemColors::label(palette()));
     m_close->setVisible(showsCloseButton());
     m_close->setIcon(Symbols::icon(QStringLiteral("xmark"), SystemColors::secondaryLabel(palette()), 9));
@@ -256,8 +307,10 @@
 {
     QWidget::changeEvent(event);
     // Icon and text colours are fixed values taken from the palette in refresh, so a switch
-    // between light and dark needs them taken again.
-    if (event->type() == QEvent::PaletteChange)
+    // between light and dark needs them taken again. The title's font and cut are fixed there too.
+    // Left alone after a change of the desktop's font, a tab would take the new font, and with it
+    // another width, only when it is next selected.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         refresh();
 }
 
